Some tests in the virtual screen suite still spell out the wire format in their bodies. The palette load, the recall of a stored picture and the request for a local media file appear there as bare command numbers with hand-built payloads. Each of them is written more than once, and the media request also repeats its wait for the reply. Other kinds of drawing already read by name. Give these three the same treatment, so that a test shows what the host asks for and each encoding is written down once. The bytes sent and all the checks must stay as they are.

The tests mix two levels of detail. A frame list such as the one in the block test reads `fill(271)`, then `{133, rampPalette()}`, then `block(100, 50, 10, 3, 40)`: two steps have names, and the one between them is a bare command number. The `block_760` scene has the same pattern. The stored-picture test writes `{129, TestHost::u32(n)}` three times, for the numbers 0, 1 and 2. A reader has to know the command table to see that 129 recalls a picture and 133 loads a palette.

The local media test repeats more than a number. For each of its two paths it creates a string, converts it to bytes with the terminating zero, sends command 166 and waits for reply 167. The rule about the zero byte is explained by a comment at the first request only, while the second request silently depends on the same rule. If that payload ever needs correcting, two places have to change together.

I want two small builders in the style already used here, plus one helper for the media exchange. `loadPalette` takes the palette as an argument instead of assuming the ramp, so the test still shows which palette is loaded and the later comparison with `p[120]` to `p[122]` stays easy to follow. `storedPicture` takes the number in the list. Both return a `HostFrameSpec`, so they fit into the lists passed to `draw` and into the scene's frame list without any change to either.

The media request does not suit `draw`, because the test needs the payload of the reply and not just the knowledge that a frame has arrived. `showLocalMedia` therefore takes the socket and the path, sends the frame and returns what `TestHost::expect` returns. That is an optional frame, so the test keeps its own `ASSERT_TRUE` on the result and its own comparison of the payload. A failure is still reported at the request concerned. Putting the assertions inside the helper would hide that, and it would also need a flag for the expected answer.

I considered the simulator's own command names, since `cmdPalette`, `cmdLoadPreImage` and `cmdShowLocalMedia` exist in its protocol header. Using them here would weaken the tests. `TestHost` builds its frames by hand precisely so that its reading of the protocol and the simulator's check each other, and a wrong constant shared by both sides would go unnoticed. The literal numbers therefore stay, but each request number now sits in one named function with a comment on its payload.

The one detail that needs care is the zero byte. The present code takes the range from `held.begin()` to `held.end() + 1`, which steps an iterator beyond the end of the string, and the standard library does not promise that this works. Going through `c_str()` gives the same bytes on firm ground, because the terminator is part of the array it points to. So the helper copies `path.size() + 1` characters from there.

With example values, `{129, TestHost::u32(1)}` is command 129 with the payload 01 00 00 00, and `storedPicture(1)` yields exactly the same pair. The path `INT_MEM\b.jpg` has 13 characters, so its request carries 14 bytes today, the last of them zero, and `showLocalMedia` also sends 14. For `INT_MEM\none.mp4` the count is 17 both before and after. The replies are still compared with `TestHost::u32(1)` and `TestHost::u32(0)`, and the wait for each keeps the default timeout of `expect`, which is five seconds.

No new test case is needed, because the existing checks already pin down the encodings. A wrong picture number would break the comparison with the empty box or with `QRect(0, 30, 320, 180)`, and a wrong palette frame would most likely show up in the colour read at (105, 51). The order of the frames in each list also has to stay, since the palette must be loaded before the block that uses it. The comment in the block test that mentions command 133 remains true, whereas the one about the zero byte belongs with the helper.

@@ -137,6 +137,24 @@
     }
     p.resize(p.size() + static_cast<std::size_t>(w) * rows, index);
     return {131, p};
+}
+
+// Loads a palette without drawing anything. Payload is the 768 bytes of 256 RGB triplets, which
+// later blocks refer to by index.
+HostFrameSpec loadPalette(const Bytes &palette) { return {133, palette}; }
+
+// Recalls a stored picture. Payload is its number in the terminal's list file as u32, counted from
+// 0. For example, number 1 gives bytes 01 00 00 00.
+HostFrameSpec storedPicture(std::uint32_t number) { return {129, TestHost::u32(number)}; }
+
+// Asks the terminal to show one of its local files and returns its reply, command 167, or nothing
+// if none arrives in time. The request carries the path with its terminating zero byte included in
+// the payload.
+std::optional<kvsimtest::HostFrame> showLocalMedia(int fd, const std::string &path)
+{
+    const char *chars = path.c_str();
+    TestHost::sendFrame(fd, 166, Bytes(chars, chars + path.size() + 1));
+    return TestHost::expect(fd, 167);
 }
 
 // Encodes a single-colour picture in the named Qt image format and returns the file bytes for the
@@ -264,7 +282,7 @@
     Screen s(760);
     ASSERT_GE(s.fd, 0);
     // Command 133 loads the ramp palette before the block, so index 40 must show palette entry 40.
-    ASSERT_TRUE(s.draw({fill(271), {133, rampPalette()}, block(100, 50, 10, 3, 40)}));
+    ASSERT_TRUE(s.draw({fill(271), loadPalette(rampPalette()), block(100, 50, 10, 3, 40)}));
     const QImage image = s.image();
     const Bytes p = rampPalette();
     // The exact rectangle proves that no pixel outside the 10x3 block changed from the white fill.
@@ -284,18 +302,18 @@
     files.put("\\preimg\\red.bmp", pictureFile(640, 480, Qt::red, "BMP"));
     files.put("\\preimg\\wide.bmp", pictureFile(1920, 1080, Qt::blue, "BMP"));
 
-    ASSERT_TRUE(s.draw({{129, TestHost::u32(0)}}));
+    ASSERT_TRUE(s.draw({storedPicture(0)}));
     // 640x480 halves exactly to 320x240, so no white pixel remains and the box of non-red pixels
     // is empty.
     EXPECT_EQ(inkBox(s.image(), qRgb(255, 0, 0)), QRect()) << "640x480 fills the screen exactly";
 
-    ASSERT_TRUE(s.draw({{129, TestHost::u32(1)}}));
+    ASSERT_TRUE(s.draw({storedPicture(1)}));
     // 1920x1080 fitted to width 320 scales by 1/6 to 320x180. Centred in 240 rows, it leaves
     // (240-180)/2=30 white rows above and below.
     EXPECT_EQ(inkBox(s.image(), qRgb(255, 255, 255)), QRect(0, 30, 320, 180)) << "white bands above and below";
 
     // The black fill first makes any drawing by number 2 visible at (0,0).
-    ASSERT_TRUE(s.draw({fill(256), {129, TestHost::u32(2)}}));
+    ASSERT_TRUE(s.draw({fill(256), storedPicture(2)}));
     EXPECT_EQ(s.image().pixel(0, 0), qRgb(0, 0, 0)) << "a number past the list leaves the screen as it was";
 }
 
@@ -304,10 +322,7 @@
     Screen s(760);
     ASSERT_GE(s.fd, 0);
     s.sim->terminal(1).files().put("INT_MEM\\b.jpg", pictureFile(400, 500, Qt::green, "JPG"));
-    const std::string held = "INT_MEM\\b.jpg";
-    // Command 166 carries the path with its terminating zero byte included in the payload.
-    TestHost::sendFrame(s.fd, 166, Bytes(held.begin(), held.end() + 1));
-    const auto shown = TestHost::expect(s.fd, 167);
+    const auto shown = showLocalMedia(s.fd, "INT_MEM\\b.jpg");
     ASSERT_TRUE(shown);
     // Reply 167 carries u32 1 when the picture is shown and 0 when the file is absent, as the
     // second request checks.
@@ -318,9 +333,7 @@
     EXPECT_NEAR(picture.width(), 217, 1);
     EXPECT_NEAR(picture.left(), 132, 1);
 
-    const std::string missing = "INT_MEM\\none.mp4";
-    TestHost::sendFrame(s.fd, 166, Bytes(missing.begin(), missing.end() + 1));
-    const auto absent = TestHost::expect(s.fd, 167);
+    const auto absent = showLocalMedia(s.fd, "INT_MEM\\none.mp4");
     ASSERT_TRUE(absent);
     EXPECT_EQ(absent->payload, TestHost::u32(0));
 }
@@ -388,7 +401,8 @@
                       Scene{
                           "block_760",
                           760,
-                          {fill(263), {133, rampPalette()}, block(40, 40, 100, 60, 200), block(300, 200, 50, 50, 30)}}),
+                          {fill(263), loadPalette(rampPalette()), block(40, 40, 100, 60, 200),
+                           block(300, 200, 50, 50, 30)}}),
     [](const ::testing::TestParamInfo<Scene> &info) { return std::string(info.param.name); });
 
 } // namespace
